A font listing can be stored as an expandable string such as %SystemRoot%\Fonts\demo.ttf, but the Windows fonts code treats that text literally. Unregister misses the listing when it is given the file's real path, and Listing returns text that stops being expandable once Register writes it back as a plain string. Expandable listings should be matched and reported by the path they stand for, while a match on the stored text still counts. Plain listings must behave as they do today. The rules for opening the fonts key and for reading a listing's text should each be stated once.

RegistryValue carries a type next to its data, and Registry.h already distinguishes kRegistryString from kRegistryExpandString. The fonts code ignores that type when it reads. Both Unregister and Listing take value->data, cut it at the first NUL and use the result as it stands. For a plain string that is right, but for an expandable string the text is only a template for the path, so both functions work with something that is not yet a file name.

Take a value whose type is kRegistryExpandString and whose text is %SystemRoot%\Fonts\demo.ttf, on a system where SystemRoot is C:\Windows. Today Unregister("C:\Windows\Fonts\demo.ttf") compares the two texts with lstrcmpiW, finds them different and returns 0 if no other value matches. The listing stays behind although it names exactly the file that was asked about. With the expansion in place, the same call compares C:\Windows\Fonts\demo.ttf with itself, deletes the value and returns 1.

Listing has the more harmful half of the problem, because its result is written back. The installer asks for the listing before it calls Register, and both the takeover code and the uninstaller later restore an earlier text through Register. Register always stores kRegistryString. So Listing returns %SystemRoot%\Fonts\demo.ttf today, and Register would store that as a plain string in which the reference is never expanded again. If Listing returns C:\Windows\Fonts\demo.ttf instead, the plain string that comes back names the same file.

One alternative is to preserve the type by letting Register write an expandable string whenever the text contains a percent sign. I reject that because a percent sign is legal in a file name, so a font that is really called 100%.ttf would change its stored type for no reason. Carrying the type through Listing and Register would be the thorough answer, but it means changing the Fonts interface and probably the saved records too. Expanding on read needs neither, and it leaves what Register stores unchanged.

For the expansion itself I use ExpandEnvironmentStringsW, which comes from the windows.h that the file already includes. I call it once with no buffer to learn the size, and once more to fill a WideText of that size. Both results count the terminating NUL, so the second call has succeeded when its result is nonzero and no larger than the buffer. In every other case I return the text unexpanded, which is what callers get today. A reference to an unknown variable is left in place by the system, so it needs no handling of its own.

The expansion uses the environment of the running process. For SystemRoot and windir, which are the likely references in a font path, that should agree with what the system itself would use. A listing that relies on a variable defined only for one user could expand differently under another account. I accept that, because such a listing under HKEY_LOCAL_MACHINE is already fragile, and the stored text is no better answer for a caller that needs a file.

Unregister must not lose matches that it finds today. If a caller passes the literal %SystemRoot%\Fonts\demo.ttf, the present comparison succeeds, so I keep the comparison with the stored text and add the comparison with the expanded text as a second chance. For a value of any other type the two texts are identical, so the second comparison cannot change the outcome. Letter case stays ignored because both comparisons use lstrcmpiW.

I do not want to loosen the match any further than that. A bare demo.ttf still does not match C:\Windows\Fonts\demo.ttf, whether that path was stored directly or results from expansion. The uninstalling code in the install layer already calls Unregister with the full path and then, for a file in the fonts folder, with the bare name. Guessing folders here would only blur a rule that the callers depend on. The count also keeps its meaning, since a value is counted only when DeleteValue succeeds.

The reading rule now has two parts, the cut at the first NUL and the expansion by type, and keeping copies of it in two methods would invite them to drift apart. I therefore move it into helper functions beside FontsKeyOfThisSystem. The four methods that open the key repeat the same root and path and differ only in the access they ask for, so they can share one helper that takes the access as its argument. Register keeps Write, Listing keeps Read, and Unregister and Unlist keep All, so a limited account is refused in the same places as before.

What remains to be checked is how callers compare the result of Listing. The takeover code reads the current listing before it restores the old one, probably to see whether the listing is still the one that setup wrote. Setup writes plain strings, and those come back unchanged, so that check should hold. A listing that some other program has since replaced with an expandable string would now be compared by its path, which is closer to the question being asked.

A test on Windows should store an expandable value and pin down that Listing returns the expanded path, that Unregister with the real path removes the value and returns 1, and that Unregister with the literal stored text does so as well. It should also store the text %SystemRoot%\Fonts\demo.ttf as a plain string and require Listing to return it untouched, because only the type may trigger the expansion. A round trip from Listing through Register and back to Listing should give the same path. Finally, an expandable value with an undefined variable should come back with that reference still in place.

@@ -15,6 +15,44 @@
 // key.
 const char* FontsKeyOfThisSystem() {
     return (GetVersion() & kWin9xFamilyBit) != 0 ? kWin9xFontsKey : kNtFontsKey;
+}
+
+// The fonts key of this system; null when it does not exist or the access is refused.
+std::unique_ptr<RegistryHandle> OpenFontsKey(RegistryAccess access) {
+    return HostRegistry().Open(RegistryRoot::LocalMachine, FontsKeyOfThisSystem(), access);
+}
+
+// `text` with its %NAME% references replaced from this process's environment. A reference to an
+// unknown variable stays as it is, and so does the whole text when the expansion fails.
+std::string Expanded(const std::string& text) {
+    const WideText source = Wide(text);
+    // Both results count the terminator; the first call only asks for the size.
+    const DWORD size = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    if (size == 0) return text;
+    WideText expanded(std::size_t(size), L'\0');
+    const DWORD used = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), size);
+    if (used == 0 || used > size) return text;
+    return Narrow(expanded.c_str());
+}
+
+// A listing's text as it is stored, cut at its first NUL so that the stored terminator is no part
+// of it. Data without a NUL is kept whole.
+std::string StoredText(const RegistryValue& value) {
+    return value.data.substr(0, value.data.find('\0'));
+}
+
+// A listing's text as the file it stands for: an expandable string is expanded, any other value
+// gives its stored text.
+std::string ListedText(const RegistryValue& value) {
+    const std::string text = StoredText(value);
+    return value.type == kRegistryExpandString ? Expanded(text) : text;
+}
+
+// Whether a listing's text, as stored or as expanded, is `file`, with letter case ignored.
+bool ListsFile(const RegistryValue& value, const std::string& file) {
+    const WideText wanted = Wide(file);
+    return lstrcmpiW(Wide(StoredText(value)).c_str(), wanted.c_str()) == 0 ||
+           lstrcmpiW(Wide(ListedText(value)).c_str(), wanted.c_str()) == 0;
 }
 
 class Win32Fonts : public Fonts {
@@ -42,45 +80,38 @@
     }
 
     bool Register(const std::string& name, const std::string& file) override {
-        std::unique_ptr<RegistryHandle> key = HostRegistry().Open(
-            RegistryRoot::LocalMachine, FontsKeyOfThisSystem(), RegistryAccess::Write);
+        std::unique_ptr<RegistryHandle> key = OpenFontsKey(RegistryAccess::Write);
         if (!key) return false;
+        // Always a plain string: Listing gives its texts expanded, so they can be written back.
         // The trailing '\0' goes into the stored data, so the string value is terminated.
         return key->SetValue(name, RegistryValue{kRegistryString, file + '\0'});
     }
 
     int Unregister(const std::string& file) override {
-        std::unique_ptr<RegistryHandle> key = HostRegistry().Open(
-            RegistryRoot::LocalMachine, FontsKeyOfThisSystem(), RegistryAccess::All);
+        std::unique_ptr<RegistryHandle> key = OpenFontsKey(RegistryAccess::All);
         if (!key) return 0;
         int removed = 0;
         for (const std::string& name : key->ValueNames()) {
             const std::optional<RegistryValue> value = key->QueryValue(name);
             if (!value) continue;
-            // The data is cut at its first NUL so the stored terminator does not take part in the
-            // comparison. Data without a NUL is kept whole.
-            const std::string text = value->data.substr(0, value->data.find('\0'));
-            // The texts are compared as they stand, with letter case ignored: "arial.ttf" does not
-            // match "C:\Windows\Fonts\arial.ttf". A value counts only when its deletion succeeds.
-            if (lstrcmpiW(Wide(text).c_str(), Wide(file).c_str()) == 0 && key->DeleteValue(name))
-                ++removed;
+            // No folder is added or taken away: "arial.ttf" does not match
+            // "C:\Windows\Fonts\arial.ttf". A value counts only when its deletion succeeds.
+            if (ListsFile(*value, file) && key->DeleteValue(name)) ++removed;
         }
         return removed;
     }
 
     std::optional<std::string> Listing(const std::string& name) const override {
-        std::unique_ptr<RegistryHandle> key = HostRegistry().Open(
-            RegistryRoot::LocalMachine, FontsKeyOfThisSystem(), RegistryAccess::Read);
+        std::unique_ptr<RegistryHandle> key = OpenFontsKey(RegistryAccess::Read);
         if (!key) return std::nullopt;
         const std::optional<RegistryValue> value = key->QueryValue(name);
         if (!value) return std::nullopt;
-        // Cut at the first NUL, as in Unregister.
-        return value->data.substr(0, value->data.find('\0'));
+        // Expanded, because Register would store a %NAME% reference as plain text.
+        return ListedText(*value);
     }
 
     bool Unlist(const std::string& name) override {
-        std::unique_ptr<RegistryHandle> key = HostRegistry().Open(
-            RegistryRoot::LocalMachine, FontsKeyOfThisSystem(), RegistryAccess::All);
+        std::unique_ptr<RegistryHandle> key = OpenFontsKey(RegistryAccess::All);
         // False also when the key cannot be opened with full access.
         return key && key->DeleteValue(name);
     }
